HideUnchangedPixels leaves a frame untouched when the global colour table is full, even if another frame's transparent index could be shared without a new entry. NewTransparentIndex also stops looking at the first such index this frame already uses, and adds a black entry needlessly. Frames should share any usable transparent index, meaning one inside the global table that none of their pixels has, so that files stay small.

NewTransparentIndex has two ways to get an index for a frame on the global map: it shares the transparent index of another frame on that map, or it appends black. Only the second way needs room in the table. HideUnchangedPixels does not make that distinction. It returns as soon as the frame has no transparent index of its own and CanAddTransparentColor is false. That function reports whether a map has room, so sharing is never tried when the global map is full. In animations that already contain a transparent frame and a full global table, opaque frames on that table gain nothing from the pass.

The search itself also ends too early. When UsesIndex finds the candidate among this frame's pixels, the loop breaks and black is appended, although a later frame may offer a different index that is free. Take a global map of 40 colours, with two other frames transparent at 3 and 7, and a frame whose pixels use 3 but not 7. Today the search stops at 3 and the map grows to 41 entries. With the search going on, the result is 7 and the map stays at 40. For the full map, take 256 entries, another frame transparent at 255, and a frame without any 255 pixel. Today HideUnchangedPixels returns at the guard, whereas afterwards it passes the guard and its unchanged pixels can become 255.

I move the search into a file-local helper, SharedTransparentIndex, because two places now need the same answer: the guard must know whether sharing is possible without appending anything, and NewTransparentIndex must return that index. I considered making CanAddTransparentColor return true in this case. However, it is public, and other code probably reads it as permission to append to the map, which would fail on a full table. Its meaning therefore stays as it is, and only the guard consults the helper as well.

Searching further brings one new risk. A later frame read from a file may carry a transparent index that lies outside the global table. Today a break at an earlier frame can keep the loop from reaching it. ChooseTransparentIndex stores 0 for such an index, so the hidden pixels and the extension would then disagree. The helper therefore accepts only indices below the global map's Count. This also means that an empty global map offers nothing to share, so NewTransparentIndex appends black there. The helper gives -1 for a frame with local colours or without a picture, so a full local map still makes HideUnchangedPixels return.

Tests should cover the full global map with a free index, where the unchanged pixels take that index and the map keeps 256 entries. The same setup with the index used by this frame must leave its pixels alone. Two more cases belong to NewTransparentIndex: the 3 and 7 example, and another frame whose index lies beyond the table, where black is appended instead.

@@ -32,6 +32,26 @@
     return frame.IsTransparent() && frame.ControlExtension() ? frame.ControlExtension()->TransparentIndex() : -1;
 }
 
+// The transparent index of another frame on the global map that this frame can share: an
+// entry of that map which no pixel here has, otherwise those pixels would vanish too.
+// -1 when there is none, or when the frame has colours of its own.
+int SharedTransparentIndex(const TGIFSubImage& frame)
+{
+    const TGifPicture* image = frame.Image();
+    if (!image || frame.LocalColors().Count() > 0)
+        return -1;
+    const int colors = image->GlobalColors().Count();
+    for (int i = 0; i < image->Frames().ItemCount(); ++i) {
+        const TGIFSubImage& other = image->Frames().FrameAt(i);
+        if (&other == &frame || other.LocalColors().Count() > 0)
+            continue;
+        const int index = TransparentIndexOf(other);
+        if (index >= 0 && index < colors && !UsesIndex(frame, static_cast<uint8_t>(index)))
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TGIFSubImage::CanAddTransparentColor() const
@@ -50,20 +70,8 @@
     TGifPicture* image = Image();
     if (!image)
         return localColors_->AppendColor(platform::clBlack);
-    // Another frame's transparent index is only free for this frame when no pixel here
-    // shows that colour: otherwise those pixels would vanish too.
-    for (int i = 0; i < image->Frames().ItemCount(); ++i) {
-        const TGIFSubImage& other = image->Frames().FrameAt(i);
-        if (&other == this || other.LocalColors().Count() > 0)
-            continue;
-        const int index = TransparentIndexOf(other);
-        if (index < 0)
-            continue;
-        if (UsesIndex(*this, static_cast<uint8_t>(index)))
-            break;
-        return index;
-    }
-    return image->GlobalColors().AppendColor(platform::clBlack);
+    const int shared = SharedTransparentIndex(*this);
+    return shared >= 0 ? shared : image->GlobalColors().AppendColor(platform::clBlack);
 }
 
 void TGIFSubImage::HideUnchangedPixels(TGIFSubImage* previous)
@@ -84,7 +92,8 @@
 
     int transparent = TransparentIndexOf(*this);
     const bool needsColor = transparent < 0;
-    if (needsColor && !CanAddTransparentColor())
+    // A full global map still serves when another frame's transparent index can be shared.
+    if (needsColor && !CanAddTransparentColor() && SharedTransparentIndex(*this) < 0)
         return;
     const int previousTransparent = TransparentIndexOf(*previous);
     bool colorTaken = false;
